The mixer tests repeat the steps that write a 44100 Hz stereo WAV to the temporary folder and open it on the device, once in the fixture and once in the long-mix test. Keep those steps in one place, so the format cannot drift between them. A failed write must still be reported separately from a failed open.

OpenConstant does two jobs. It builds 100 identical left/right frames, and then it forms a path under m_temp, calls WriteSound with kWav16, 2 channels and 44100 Hz, and opens the result through AdrOpenSampleSource and AdrOpenSound. LongMixesSpanSeveralBlocks needs only the second job, but with 5000 pattern frames and streaming set to true. OpenConstant accepts neither arbitrary samples nor a streaming choice, so the test spells out the same path, format and open calls again.

I want the second job in a fixture member, OpenSamples, that takes the name, the samples and the streaming flag. OpenConstant then only builds its frames and delegates. Adding a streaming parameter to OpenConstant would not help, because the long test needs frames that differ from one another. A free function would need the folder and the device passed in, and the fixture already owns both.

The two copies treat a failed write differently. OpenConstant silently returns a null Ref, while the long test asserts on WriteSound itself. If the shared code only returned null, a write failure in the long test would show up merely as a null stream. So OpenSamples calls ADD_FAILURE with the path before it returns null, and the existing ASSERT_TRUE(stream) still ends the test there. The one noticeable difference is that OpenConstant now also reports a failed write explicitly. That can only happen in a run where the sound could not be written anyway.

On success the inputs reach the library unchanged. OpenConstant("a.wav", 1000, 1000) writes 200 samples to a.wav in the temporary folder and opens them with streaming false, both before and after. The long test writes its 10000 samples to long.wav and opens them with streaming true, both before and after. No new test case is needed, since the existing expectations on the mixed samples already exercise both values of the flag.

@@ -20,15 +20,24 @@
 class MixerTest : public ::testing::Test
 {
 protected:
+    // Writes interleaved stereo samples as a 44100 Hz WAV and opens it on the device; null on failure.
+    Ref<OutputStream> OpenSamples(const std::string& name, const std::vector<std::int16_t>& samples, bool streaming)
+    {
+        const std::string path = m_temp.Path() + "/" + name;
+        if (!WriteSound(path, kWav16, 2, 44100, samples))
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        return AdrOpenSound(m_device, AdrOpenSampleSource(path), streaming);
+    }
+
     Ref<OutputStream> OpenConstant(const std::string& name, std::int16_t left, std::int16_t right)
     {
         std::vector<std::int16_t> samples;
         for (int i = 0; i < 100; ++i)
             samples.insert(samples.end(), {left, right});
-        const std::string path = m_temp.Path() + "/" + name;
-        if (!WriteSound(path, kWav16, 2, 44100, samples))
-            return {};
-        return AdrOpenSound(m_device, AdrOpenSampleSource(path), false);
+        return OpenSamples(name, samples, false);
     }
 
     test_support::TempFolder m_temp;
@@ -79,9 +88,7 @@
 TEST_F(MixerTest, LongMixesSpanSeveralBlocks)
 {
     std::vector<std::int16_t> samples = PatternSamples(5000, 2);
-    const std::string path = m_temp.Path() + "/long.wav";
-    ASSERT_TRUE(WriteSound(path, kWav16, 2, 44100, samples));
-    Ref<OutputStream> stream = AdrOpenSound(m_device, AdrOpenSampleSource(path), true);
+    Ref<OutputStream> stream = OpenSamples("long.wav", samples, true);
     ASSERT_TRUE(stream);
     stream->play();
     // A streamed sound mixed in one 5000-frame call must come out sample for sample as written.
